The intro tests do not follow a click through to the main menu once the countdown has started. A player can click at any moment, so a phase that ignored the click or delayed the way out would go unnoticed. We want the click checked in all five phases, from waiting for the first sound to the disclaimer. In each one, moving the pointer alone must not end the intro. A click must mark it as done while leaving the mode alone, and the next frame must open the main menu with the film titles loaded.

The intro runs through five phases, numbered from INTRO_WAITING at -1 to INTRO_DISCLAIMER at 3, and a click is meant to end it in any of them. The comment at the top of the file promises tests for the way out "on a click", but it does not say in which phase. The existing click check is probably made during the waiting phase, so it says nothing about the phases after it. That is the gap I want to close.

The gap matters because the frame callback does different work in each phase. If one phase returned before g_introState.done was looked at, or if the message callback acted on a click only early on, a player would have to sit through the flight or the disclaimer. The intro's header says that a click ends the intro and that the main menu follows on a frame once it is done. The test can therefore expect the same result in every phase without knowing how a phase works.

First I need a way to bring the intro to a given phase. Today the disclaimer test does this by hand: it calls RunCountdown, then FramesWhile(INTRO_CLAPPER), then FramesWhile(INTRO_FLIGHT). A click test for each phase would need several variants of that sequence. I put it into one fixture helper, RunTo, which takes the phase as its argument, and the disclaimer test becomes its second user.

RunTo has two branches because RunCountdown ends in INTRO_CLAPPER and so cannot serve the two earlier phases. For INTRO_WAITING and INTRO_COUNTDOWN the helper switches to MODE_INTRO and runs one frame, and for the countdown it then sends the notification that the first sound is about to end. For the later phases it calls RunCountdown and then runs FramesWhile on each phase from INTRO_CLAPPER up to the one before the target. This relies on the phase constants being consecutive, which they are.

Two values show the effect. With INTRO_DISCLAIMER, which is 3, the loop passes phases 1 and 2, so the disclaimer test makes the same calls in the same order as it does now and starts from the same state. With INTRO_WAITING, which is -1, the first branch runs, no notification is sent, and the phase is still -1 at the end. The present lines have no single call for that second case.

For the cases themselves I choose a parameterized test over a loop inside one test body. Each case ends in the main menu, and a loop would have to build the intro again from there, with the resource store and the sound marks left over from the case before. With TEST_P every phase gets its own SetUp and TearDown, and with them a fresh driver and folder. A failure also names the phase it belongs to, because googletest prints the parameter. The cost is a small class that joins IntroTest with WithParamInterface, which googletest already provides.

The test runs one more frame after RunTo, so that the click lands inside a phase that has already done some work and not exactly on its boundary. One frame of 0.04 seconds should not be enough to leave any of the phases, and the ASSERT_EQ on the phase guards that assumption. If it ever stops holding, the case fails there and does not quietly test a different phase. The assertion also covers a failure inside RunTo, since a failed ASSERT in a helper returns only from the helper.

Before the click the test moves the pointer to the same place and expects done to be 0. ScreenDriver::Click sends a mouse move before the press, so without this check a handler that ended the intro on any mouse message would pass. After the click, done must be 1 while the phase and the mode are unchanged. One frame later the mode must be MODE_MAIN_MENU, the main menu's message callback must be installed, and the first film title must be the one written to films.txt. The title shows that the data files are loaded on this way out too.

I leave the sounds out of these cases. By the later phases several seconds have passed on the manual clock without a poll, and I would have to check which notifications are then waiting before I could say what a poll after the click delivers. A wrong guess there would make the test depend on the length of the loop sound, which is not what it is about.

Finally, the comment at the top of the file should say that the click is covered in each phase, so its list stays true. In the disclaimer test the assertion on the phase remains in place, because RunTo cannot stop its caller. The checks that follow on the clapperboard's index and on the emblem are not affected. The change touches tests only, so the intro behaves for the player as it does now.

@@ -1,8 +1,8 @@
 // The intro on the null device, driven by its frames on the manual clock and
 // by clicks and sound notifications: the way out with sound off and on a
-// click, the countdown's pace, the chain of the three sounds, the flicker,
-// the frame counts of the clapperboard and the camera flight, the disclaimer
-// and its bars, and a missing model that stops nothing.
+// click in each phase, the countdown's pace, the chain of the three sounds,
+// the flicker, the frame counts of the clapperboard and the camera flight,
+// the disclaimer and its bars, and a missing model that stops nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,24 @@
         }
         return frames;
     }
+    // From the builder to the start of the given phase, through all the phases before it.
+    void RunTo(int32_t phase) {
+        if (phase <= INTRO_COUNTDOWN) {
+            SWITCH_MODE(MODE_INTRO);
+            Frame();
+            if (phase == INTRO_COUNTDOWN) {
+                SoundAboutToEnd(SOUND_PR_START);
+            }
+        } else {
+            RunCountdown();
+            // The phases are numbered in their order. The frame counts do not matter here.
+            for (int32_t passed = INTRO_CLAPPER; passed < phase; ++passed) {
+                FramesWhile(passed);
+            }
+        }
+        // As in RunCountdown, a failure here does not end the calling test.
+        ASSERT_EQ(g_introState.phase, phase);
+    }
     // The index must be a real one, so tests compare it with SCENE_OBJECT_NONE first where a model
     // may be absent. The reference shows the live object, and later frames are seen through it.
     static const SceneObject& Object(int32_t index) { return g_app.sceneObjects[index]; }
@@ -136,6 +154,9 @@
     DebugCapture debug;
     ScreenDriver driver;
 };
+
+// The same fixture for what must hold in every phase; the parameter is the phase.
+class IntroPhaseTest : public IntroTest, public ::testing::WithParamInterface<int32_t> {};
 
 // No frame runs in this test: everything checked here is the work of the mode switch alone.
 TEST_F(IntroTest, BuildsItsPicturesModelsAndCameraAndStartsTheFirstSound) {
@@ -238,6 +259,28 @@
     EXPECT_EQ(g_mode, MODE_MAIN_MENU);
     EXPECT_STREQ(g_filmTitles[0], kFirstFilmTitle);
 }
+
+TEST_P(IntroPhaseTest, AClickEndsTheIntroOnTheNextFrame) {
+    RunTo(GetParam());
+    // One more frame, so that the click comes inside the phase and not right at its start.
+    Frame();
+    ASSERT_EQ(g_introState.phase, GetParam());
+    // Click moves the pointer before it presses, so the move is checked by itself first.
+    driver.MoveTo(400, 300);
+    EXPECT_EQ(g_introState.done, 0) << "a move of the mouse is no click";
+    driver.Click(400, 300);
+    EXPECT_EQ(g_introState.done, 1);
+    EXPECT_EQ(g_introState.phase, GetParam());
+    EXPECT_EQ(g_mode, MODE_INTRO) << "nothing changes until the next frame";
+    Frame();
+    EXPECT_EQ(g_mode, MODE_MAIN_MENU);
+    EXPECT_EQ(g_messageHandler, &MAIN_MENU_MESSAGE_CALLBACK);
+    EXPECT_STREQ(g_filmTitles[0], kFirstFilmTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, IntroPhaseTest,
+                         ::testing::Values(INTRO_WAITING, INTRO_COUNTDOWN, INTRO_CLAPPER,
+                                           INTRO_FLIGHT, INTRO_DISCLAIMER));
 
 TEST_F(IntroTest, TheCountdownStepsOncePerSecondFromTheFirstFrame) {
     SWITCH_MODE(MODE_INTRO);
@@ -466,11 +509,7 @@
 }
 
 TEST_F(IntroTest, TheDisclaimerWaitsTenSecondsThenTheBarsCloseInAHundredSteps) {
-    RunCountdown();
-    // The frame counts do not matter here; the two calls only drive the intro on to the
-    // disclaimer.
-    FramesWhile(INTRO_CLAPPER);
-    FramesWhile(INTRO_FLIGHT);
+    RunTo(INTRO_DISCLAIMER);
     ASSERT_EQ(g_introState.phase, INTRO_DISCLAIMER);
 
     // Must hold before the index is used on the object array in the next line.
